The missing-picture test for the audience display damages a file in only one way: a PNG signature followed by text. An empty file and one cut off partway, as an interrupted copy leaves them, are not tried. The test also accepts a run in which no picture is ever reported. It never reopens the display while a reported picture is still at fault, and it never checks that a full set of restored pictures opens without a report. Please cover these cases, so that "reported once" is really pinned down, and keep every present check.

The test opens the audience display during a running match with one picture at fault, and repeats this for a table of cases. A case is a file name and a `Fault`, which is either `Missing` or `Unreadable`. For a missing picture the file is renamed aside and nothing takes its place. For an unreadable one a new file is written under the old name, holding the PNG signature and then some plain text.

That single kind of damage is narrow. A file with a good signature and nonsense after it is refused as soon as a decoder looks for the first chunk. The damage an operator is likelier to meet comes from a copy that stopped: a file of zero bytes, or one whose beginning is perfectly good and whose end is absent. These probably stop the loader at different points, so each deserves its own case. `Fault` therefore gains `Empty` and `CutShort`.

The second weakness is in how reports are counted. After the click on control 190 the test expects `prompt.asked.size()` to be at most 1, and then checks that each text names the picture. Suppose `gametele.png` is missing and the picture box has stopped reporting altogether. Then `asked` has size 0, the bound holds, the loop over the texts has nothing to visit, and the case passes. If the same happens in every case, the whole test passes although the operator is never told anything.

The obvious cure would be to demand exactly one report per case, but I do not think that is right. The table takes every file in the images folder, and some of those pictures probably belong to other windows or to the digit clocks, which need not report through this prompt. For them zero is a correct count. Naming the pictures that must be reported would copy the display's picture list into the test, and I would have to confirm each name first.

So I keep the upper bound as it is and count the cases that produced a report in `reported`. After the table the test expects that number to be above 0. With the silent picture box from the example, `reported` stays 0 and the test fails with a message that says why. The display has picture boxes for batteries, Wi-Fi links, joysticks and the period, and `CPictureBox` documents that a picture it cannot load is reported, so a healthy program should satisfy the expectation.

The third gap concerns what "once" means. `CPictureBox` promises one report per picture name until the failure prompt is set again. The present loop sets the prompt at the start of each case, opens the display once and closes it, so it only sees that several boxes sharing a picture do not each complain. An operator who closes the display and tries again should not be stopped by the same message box a second time, and that is not tested.

The natural place for that check is right after the first close, while the picture is still at fault and before the file is put back. When the first opening produced a report, the test remembers `prompt.asked.size()`, opens the display again and expects the same size. For a reported `BattOK.png` the size is 1 after the first opening and must still be 1 after the second. If the program forgot its reports whenever the display closed, the size would be 2 and the case would fail.

I make the second opening only for cases that were reported. For an unreported picture the comparison would be 0 against 0 and would say little, while opening the display loads its pictures again and takes time. The prompt must not be set again between the two openings, because setting it is exactly what clears the memory of earlier reports. The existing reset at the start of each case stays where it is and keeps the cases independent.

The last addition is one opening after the table, when every file is back under its own name. The prompt is set afresh and `asked` is cleared, so any failure would be reported anew, and the test expects no text at all. This shows that a restored picture is accepted again, and that the folder used by the test is complete. Doing this after every case would add little, because the next case already opens the display with the previous picture restored, and a report about that one would carry the wrong name.

The damage itself moves into a function, `putFaultyFile`, since there are now four faults to tell apart. It returns at once for `Missing`. Otherwise it collects the bytes to write: the same signature and text as today for `Unreadable`, none for `Empty`, and the first half of the intact file for `CutShort`. A picture of 600 bytes thus becomes one of 300 bytes, which keeps a genuine signature and loses the end. The intact bytes come from the file that was just renamed aside.

Setup mistakes must not pass for results. The function asserts that the intact file opens, that half of it is not empty, and that the number of bytes written equals the number intended. Today the result of `write` is ignored. A fatal assertion inside a called function only leaves that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself instead of letting it continue with a wrong file.

One doubt remains about the file cut short. A tolerant decoder could return the part of the picture it managed to read, and then no report would be due. The test does not insist on one for that case. It holds it to the same rules as the rest: at most one report, which names the picture, and a display and match that go on. That is what the operator depends on, and it does not tie the test to a particular decoder.

The four files used for damage stay the same: `BattOK.png`, `gametele.png`, `bnorm_1.png` and `Wdigit0.png`. With three kinds of damage instead of one, they give 12 damaged cases where there are 4 now. The trace of each case must tell them apart, and the present conditional would call an empty file "unreadable". A small `faultName` gives each fault its own words, so a failure shows, for example, "BattOK.png cut short".

Closing the display now happens in three places, so the signal, the event processing and the check that the display is gone go into `closeDisplay`. The steps are the ones used today: request 1 is emitted, events are processed, and `timerDisplay()` must be null. The checks on the running clock, including the clamp to "99:59", stay in the first opening. The comment at the top of the file must also mention the new kinds of damage and the repeated opening, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The audience display opened during a running match with one of its
-// pictures missing or unreadable: reported once, drawn empty, and the match
-// and the program go on. The report waits in a message box while the match
-// ticks on behind it, as a real message box lets it.
+// pictures missing, empty, cut short or unreadable: reported once, also when
+// the display is opened again, drawn empty, and the match and the program go
+// on. The report waits in a message box while the match ticks on behind it,
+// as a real message box lets it. With the pictures restored nothing is reported.
 
 #include "fcs/app/Competition.h"
 #include "fcs/app/TervoFCSApp.h"
@@ -41,7 +42,20 @@
     static constexpr int kUpMs = 80;
 };
 
-enum class Fault { Missing, Unreadable };
+// Unreadable has a picture's first bytes and text after them; CutShort is the
+// first half of the real picture, as an interrupted copy leaves it.
+enum class Fault { Missing, Unreadable, Empty, CutShort };
+
+const char* faultName(Fault fault)
+{
+    switch (fault) {
+    case Fault::Missing: return "missing";
+    case Fault::Unreadable: return "unreadable";
+    case Fault::Empty: return "empty";
+    case Fault::CutShort: return "cut short";
+    }
+    return "";
+}
 
 struct Case {
     QString fileName;
@@ -55,10 +69,40 @@
         QDir(ProgramFolder::binDir() + QStringLiteral("/images")).entryList(QDir::Files, QDir::Name);
     for (const QString& file : files)
         out.push_back({file, Fault::Missing});
-    // A damaged file is read and refused, rather than not found.
-    for (const char* file : {"BattOK.png", "gametele.png", "bnorm_1.png", "Wdigit0.png"})
-        out.push_back({QString::fromLatin1(file), Fault::Unreadable});
+    // A damaged file is found and read, rather than not found.
+    for (const Fault fault : {Fault::Unreadable, Fault::Empty, Fault::CutShort}) {
+        for (const char* file : {"BattOK.png", "gametele.png", "bnorm_1.png", "Wdigit0.png"})
+            out.push_back({QString::fromLatin1(file), fault});
+    }
     return out;
+}
+
+// Writes the damaged file in the picture's place; a missing one gets none.
+void putFaultyFile(const QString& path, const QString& intactPath, Fault fault)
+{
+    if (fault == Fault::Missing)
+        return;
+    QByteArray bytes; // stays empty for Fault::Empty
+    if (fault == Fault::Unreadable) {
+        bytes = "\x89PNG\r\n\x1a\n not a picture after all";
+    } else if (fault == Fault::CutShort) {
+        QFile intact(intactPath);
+        ASSERT_TRUE(intact.open(QIODevice::ReadOnly));
+        bytes = intact.readAll();
+        bytes.truncate(bytes.size() / 2);
+        ASSERT_FALSE(bytes.isEmpty());
+    }
+    QFile damaged(path);
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    ASSERT_EQ(damaged.write(bytes), bytes.size());
+}
+
+// Sends the close box's request of the open display, which is then gone.
+void closeDisplay(CCompetition& window)
+{
+    emit window.timerDisplay()->displayRequest(1);
+    QApplication::processEvents();
+    ASSERT_EQ(window.timerDisplay(), nullptr);
 }
 
 TEST(MissingPicture, EveryPictureMissingOrUnreadableInTurnLeavesTheMatchAndTheDisplayRunning)
@@ -94,17 +138,14 @@
     window.OnTick();
     ASSERT_EQ(window.matchClock().phase(), MatchPhase::TeleopRunning);
     auto* smallClock = qobject_cast<CTinyTimer*>(window.control(162));
+    int reported = 0; // cases the operator was told about
 
     for (const Case& c : table) {
-        SCOPED_TRACE(c.fileName.toStdString() + (c.fault == Fault::Missing ? " missing" : " unreadable"));
+        SCOPED_TRACE(c.fileName.toStdString() + ' ' + faultName(c.fault));
         const QString path = folder.imagePath(c.fileName);
         const QString aside = path + QStringLiteral(".aside");
         ASSERT_TRUE(QFile::rename(path, aside));
-        if (c.fault == Fault::Unreadable) {
-            QFile damaged(path);
-            ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-            damaged.write("\x89PNG\r\n\x1a\n not a picture after all");
-        }
+        ASSERT_NO_FATAL_FAILURE(putFaultyFile(path, aside, c.fault));
         // Each case is a fresh start of the reports.
         CPictureBox::SetFailurePrompt(&prompt);
         prompt.asked.clear();
@@ -113,6 +154,8 @@
         CTimerDisplay* display = window.timerDisplay();
         ASSERT_NE(display, nullptr) << "the display opened";
         EXPECT_LE(prompt.asked.size(), 1) << prompt.asked.join(u'\n').toStdString();
+        if (!prompt.asked.isEmpty())
+            ++reported;
         for (const QString& text : prompt.asked)
             EXPECT_TRUE(text.contains(QFileInfo(c.fileName).completeBaseName(), Qt::CaseInsensitive))
                 << text.toStdString();
@@ -129,12 +172,27 @@
         EXPECT_EQ(display->clock()->ShownText(), QStringLiteral("99:59"));
 
         // Closed with its close box, as the operator would before the next try.
-        emit display->displayRequest(1);
-        QApplication::processEvents();
-        ASSERT_EQ(window.timerDisplay(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(closeDisplay(window));
+        // The next try, with the picture still at fault: no second report.
+        if (!prompt.asked.isEmpty()) {
+            const auto reports = prompt.asked.size();
+            qobject_cast<QPushButton*>(window.control(190))->click();
+            ASSERT_NE(window.timerDisplay(), nullptr) << "the display opened again";
+            EXPECT_EQ(prompt.asked.size(), reports) << prompt.asked.join(u'\n').toStdString();
+            ASSERT_NO_FATAL_FAILURE(closeDisplay(window));
+        }
         QFile::remove(path);
         ASSERT_TRUE(QFile::rename(aside, path));
     }
+    EXPECT_GT(reported, 0) << "no picture at fault was ever reported";
+
+    // Every picture back in its place: a fresh start has nothing to report.
+    CPictureBox::SetFailurePrompt(&prompt);
+    prompt.asked.clear();
+    qobject_cast<QPushButton*>(window.control(190))->click();
+    ASSERT_NE(window.timerDisplay(), nullptr) << "the display opened with every picture";
+    EXPECT_TRUE(prompt.asked.isEmpty()) << prompt.asked.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(closeDisplay(window));
     window.matchClock().StopMatch();
 }
 
